When a clinic case is turned into a voucher, the discharge date is only required to be present. A case discharged before its admission passes that check, and the voucher's remarks then carry both dates in impossible order. Refuse such a case before a slot is chosen, with a message that shows the two dates, and return the cursor to the discharge date. On the same day, compare the times only when both were entered, because a stored midnight means no time was given. A case without an admission date is not compared.

Verifica checks a case one condition at a time and returns the first refusal. For the discharge date the only question it asks is `c.dtalta.isValid()`, and it then moves straight on to the physician. The admission date in `c.dtint` is not consulted between those two checks, so any real date is accepted as a discharge, including one that falls before the stay began.

This matters because the dates leave the screen. The case window passes `caso.dhint` and `caso.dhalta` to Observacao, which writes them into the voucher's remarks. A mistyped discharge therefore ends up on the issued voucher. A case that already has a barcode is refused here, so the moment before the slot is chosen is the natural place to stop the mistake.

Take a saved case with one item, a total of 150.00, a blank barcode, physician 5, admission on 12/12/2026 and discharge on 10/12/2026. Under the present lines `dtalta` is valid and `vazio(c.medico)` is false, so neither check objects and the medical clinic's case goes through. Under the new lines Verifica returns "A Data da Alta (10/12/2026) é anterior à Data do Internamento (12/12/2026)!" with `Campo::DataAlta` as the focus.

The tempting short form is a single comparison of `dhalta` with `dhint`, since both already carry the date and the time. It would be wrong for stays within one day. The remarks show a time only where the stored one is not midnight, so midnight is how the program represents a date entered without a time. An admission at 10/12/2026 14:30:00 with a discharge on 10/12/2026 and no time would compare as a discharge at 00:00, and a legitimate case would be refused.

So I compare in two steps. When the two dates differ, `dtalta < dtint` decides and the times play no part. When they are equal, the times decide only if `temHora` is true for both ends. With admission at 14:30:00 and discharge at 09:00:00 on 10/12/2026, the case passes today and will be refused, and the message shows both times. With the discharge at 00:00:00 instead, it keeps passing, because the order of the two events is simply unknown.

An invalid `dtint` gives nothing to compare, so the new check lets that case through as it does now. I do not want to add a separate demand for the admission date here: the checks made when a case is saved already include it, and a case that was never saved is refused earlier in Verifica by its null id. `temHora` also tests `isValid()`, so a `Caso` that has only the plain dates filled in is judged by those dates.

The message shows the dates because the clerk has to see which of the two is wrong. `CasoClinico::DataComHora` already formats them as the lists and remarks do, so I use it whenever the date-time is valid, and fall back to the plain date in dd/MM/yyyy otherwise. I put the focus on the discharge date even though the admission may be the mistyped one. The discharge is the later entry and the more likely slip, and the window already receives `Campo::DataAlta` from the check for a missing discharge.

The new check goes directly after the one for a missing discharge and before the physician. That keeps the date questions together and guarantees that `dtalta` is valid when the comparison runs. One consequence is visible: a case with reversed dates and no physician is told about the dates first, where today it is told about the physician. The existing conditions and their messages remain as they are, and their order relative to each other does not change.

Another place for this rule would be the save of the case, so that reversed dates are never stored. That belongs to the case's own checks rather than to the voucher, and it would leave cases already stored with reversed dates free to be billed. Checking here covers those as well. The comment on the order of checks needs a small correction, since the discharge date now has two refusals that name a field, and the description at the top of the file should mention the rule.

A test should pin both sides of each boundary: discharge one day before admission is refused with `Campo::DataAlta`, and the same date on both ends passes when neither has a time. On one day, 14:30:00 followed by 09:00:00 is refused, equal times pass, and a midnight on either end passes. It is also worth asserting that an invalid `dtint` raises no refusal of its own, and that reversed dates are reported ahead of a missing physician. One thing still to be checked is whether the window stores midnight when the clerk types a date without a time; the way the remarks are formatted suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds what is needed to bill a clinic case through one voucher, with no widget code.
- * Verifica refuses a case before a slot is chosen; Servico picks the service to bill, which
+ * Verifica refuses a case before a slot is chosen, including a stay whose discharge comes before
+ * its admission; Servico picks the service to bill, which
  * SqlParceiroServico uses to build the price query. Item turns the case and its item amounts into
  * a single voucher item through Divide, and Observacao writes the voucher's remarks. Nothing here
  * reads a database or keeps state between calls.
@@ -9,6 +10,8 @@
 
 #include "core/uFuncoes.h"
 #include "screens/vouchers/GerGuia.h"
+
+#include <QTime>
 
 namespace VoucherCaso {
 
@@ -21,14 +24,50 @@
     return v.isNull() || v.toInt() == 0;
 }
 
+// A stored midnight means that no time was given, as DataComHora reads it too.
+bool temHora(const QDateTime& d)
+{
+    return d.isValid() && d.time() != QTime(0, 0);
+}
+
+// Whether the stay ends before it begins. Different days are told apart by the dates alone. On
+// the same day the times decide, and only when both were given: an admission on 10/12/2026
+// 14:30:00 with a discharge on 10/12/2026 (no time) is a valid stay. Without an admission date
+// there is nothing to compare.
+bool altaAntesDoInternamento(const CasoClinico::Caso& c)
+{
+    if (!c.dtint.isValid() || !c.dtalta.isValid()) return false;
+    if (c.dtalta != c.dtint) return c.dtalta < c.dtint;
+    return temHora(c.dhint) && temHora(c.dhalta) && c.dhalta.time() < c.dhint.time();
+}
+
+// One end of the stay as the voucher's remarks show it; the plain date when the case carries no
+// date with time.
+QString textoData(const QDate& dia, const QDateTime& diaHora)
+{
+    return diaHora.isValid() ? CasoClinico::DataComHora(diaHora) : dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The refusal of a stay that ends before it begins, showing both dates; none when they are in
+// order.
+std::optional<CasoClinico::Recusa> recusaPeriodo(const CasoClinico::Caso& c)
+{
+    if (!altaAntesDoInternamento(c)) return std::nullopt;
+    return CasoClinico::Recusa{
+        QStringLiteral("A Data da Alta (%1) é anterior à Data do Internamento (%2)!")
+            .arg(textoData(c.dtalta, c.dhalta), textoData(c.dtint, c.dhint)),
+        CasoClinico::Campo::DataAlta};
+}
+
 } // namespace
 
 std::optional<CasoClinico::Recusa> Verifica(const CasoClinico::Tipo& t, const CasoClinico::Caso& c, int itens)
 {
     using CasoClinico::Campo;
     using CasoClinico::Recusa;
-    // The checks run in order and only the first failure is returned. Only the discharge date,
-    // physician and procedure refusals name a field to focus.
+    // The checks run in order and only the first failure is returned. Only the refusals of the
+    // discharge date (missing, or before the admission), the physician and the procedure name a
+    // field to focus.
     if (itens == 0) return Recusa{QStringLiteral("Não há Procedimentos para gerar o Voucher.")};
     if (c.total <= db::Currency()) return Recusa{QStringLiteral("Não há Valores para gerar o Voucher.")};
     // A null id means the case was never saved; a non-blank barcode means a voucher already
@@ -36,6 +75,8 @@
     if (c.id.isNull() || !c.codbarras.trimmed().isEmpty())
         return Recusa{QStringLiteral("Não é possível gerar o Voucher.")};
     if (!c.dtalta.isValid()) return Recusa{QStringLiteral("Informe a Data da Alta!"), Campo::DataAlta};
+    // Both dates go into the voucher's remarks, so they must be in order before it is issued.
+    if (const auto recusa = recusaPeriodo(c)) return recusa;
     if (vazio(c.medico)) return Recusa{QStringLiteral("Informe o médico responsável."), Campo::Medico};
     if (t.servicoNoCaso && vazio(c.servico))
         return Recusa{QStringLiteral("Informe o Procedimento!"), Campo::Procedimento};
